Finger events are all taken as touches on the window, with their coordinates scaled to the window size. That is wrong for a trackpad, whose coordinates describe the pad: resting a finger there can press whatever lies at the matching spot of the window. It is also wrong for touches SDL makes up from the mouse, which the environment can switch back on, so that one click counts twice. Neither kind should produce pointer events. Real touch screens, and fingers from a device SDL does not know, must keep working as they do now.

translateFinger starts from the assumption stated in its comment, that fingers carry normalised window coordinates. It asks fingerPointer for an id, multiplies e.x and e.y by windowSize(), and uses the result as a position in the window. The device that sent the event is not consulted there, although SDL_TouchFingerEvent names it in touchId. The assumption holds for a touch screen, but SDL sends the same event types for other devices.

The first exception is a trackpad. SDL classifies touch devices, and for the two indirect types the coordinates do not describe a point in the window. On platforms where SDL reports trackpad fingers, laying a finger on the pad to move the cursor therefore arrives as a press. The trackpad also drives the ordinary mouse pointer, so its moves, clicks and scrolling already come as mouse events. The finger events add nothing to those except false presses.

The second exception is the touch that SDL synthesises from the mouse. setHints turns this off by setting SDL_HINT_MOUSE_TOUCH_EVENTS to "0", but SDL_SetHint works at normal priority, and an environment variable of the same name outranks it. With SDL_MOUSE_TOUCH_EVENTS=1 set, one click comes both as a mouse event and as a finger event. translateMouse already guards against the opposite duplication by comparing which with SDL_TOUCH_MOUSEID, even though a hint covers that case too. The finger side lacks the matching check.

Take a window of 1280 by 720 pixels and a trackpad finger landing at x 0.5, y 0.25. Today the finger gets a pointer id and the position {640, 180}, wherever the cursor is. With the new check, SDL_GetTouchDeviceType returns one of the indirect types, touchesWindow returns false, and translateFinger returns before asking for an id. The same coordinates from a device of type SDL_TOUCH_DEVICE_DIRECT pass the check and still give {640, 180}. An event whose touchId is SDL_MOUSE_TOUCHID is dropped whatever its coordinates are.

I could raise the hint to override priority instead, but that would take the setting away from the environment and do nothing for trackpads. Checking the event itself covers both cases and mirrors what translateMouse does. The mouse check has to be separate from the device type, because SDL probably registers its made-up touch device as a direct one, and the type alone would let it through. I keep both checks in file-local helpers, since they need no state from SdlPlatform and the class declaration can stay as it is.

The type SDL_TOUCH_DEVICE_INVALID needs a deliberate choice. SDL returns it for a touchId it has no device for, for example when a screen is unplugged before the last release is translated, or when an event is pushed by hand. Dropping such an event could lose a release and leave its finger held, so I accept it as today. Only devices that SDL positively calls indirect are refused, which also keeps events pushed by tests working with an arbitrary touchId.

The check has to come before fingerPointer and apply to motion and release as well as to presses. Refusing only the press would probably be enough while finger ids are distinct, because a motion or release of a finger never pressed gets id 0 and is ignored. However, the lookup takes only e.fingerId, not the device. A trackpad finger whose id equals that of a finger held on a touch screen could then move or release that pointer. Returning first rules this out.

The comments at setHints, translateMouse and translateFinger should say which events are dropped and why the hints alone are not enough. A test can push an SDL_FINGERDOWN with touchId set to SDL_MOUSE_TOUCHID and expect no pointer event, then push the same event with an unregistered touchId and expect a press at the scaled position. The trackpad case is harder to pin down, since it needs a device registered with SDL as indirect, so it probably has to be checked by hand on a machine that has one.

@@ -20,6 +20,8 @@
   return double(ticks) / double(SDL_GetPerformanceFrequency());
 }
 
+// The environment outranks these hints (SDL_MOUSE_TOUCH_EVENTS=1 brings the touches made up from the
+// mouse back), so made-up events are also dropped where events are translated.
 void setHints() {
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // fingers arrive once, as fingers
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
@@ -29,6 +31,27 @@
   // through an OpenGL texture, which on a CPU rasteriser costs more than the drawing; the plain
   // surface is put on screen as it is, and in parts when only parts changed.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
+// Whether the fingers of this type of device are placed in the window. Those of the indirect types
+// (trackpads) are placed on the device or relative to the cursor.
+bool placesFingersInWindow(SDL_TouchDeviceType type) {
+  switch (type) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return false;
+    case SDL_TOUCH_DEVICE_DIRECT:
+    case SDL_TOUCH_DEVICE_INVALID:  // a device SDL does not know (any more): its releases still count
+      return true;
+  }
+  return true;
+}
+
+// Whether the event is a finger on the window itself, not one made up from the mouse or on a trackpad.
+bool touchesWindow(const SDL_TouchFingerEvent& e) {
+  // Asked first: the type of the made-up device does not tell it from a touch screen.
+  if (e.touchId == SDL_MOUSE_TOUCHID) return false;
+  return placesFingersInWindow(SDL_GetTouchDeviceType(e.touchId));
 }
 
 // The OpenGL renderer string of the renderer's context, or empty when it is not OpenGL.
@@ -218,6 +241,7 @@
 }
 
 // The mouse is pointer 0; the mouse events SDL makes up from touches are dropped (fingers come as such).
+// A trackpad counts as a mouse: its moves, clicks and scrolling come here, its fingers are dropped.
 void SdlPlatform::translateMouse(const SDL_Event& e, std::vector<PlatformEvent>& out) {
   if (e.type == SDL_MOUSEMOTION) {
     if (e.motion.which != SDL_TOUCH_MOUSEID)
@@ -258,8 +282,11 @@
   }
 }
 
-// Fingers carry normalised window coordinates.
+// Fingers on the window carry normalised window coordinates. Others are dropped, as the mouse events
+// already tell what they do; they go before the look-up, which knows a finger by its id alone and
+// could take one for a finger held on the screen.
 void SdlPlatform::translateFinger(const SDL_TouchFingerEvent& e, std::vector<PlatformEvent>& out) {
+  if (!touchesWindow(e)) return;
   int id = fingerPointer(e.fingerId, e.type == SDL_FINGERDOWN);
   if (id == 0) return;
   Vec2 size = windowSize();
